The report fuzz target checks nothing about the log file when a report fails. Half a report block left behind in the log would pass unnoticed. The target also never starts with a log that already holds something, so damage to earlier reports would not show either.

After a failed report whose cut-off block has been dropped, the log should contain whole blocks only. For some inputs the log should already hold an earlier block, which must survive unchanged whether the report succeeds or fails. Runs that start without a log must stay covered, and the input layout must not change.

The target runs ReportMessage inside Guard and keeps the error number. It then closes all channels, checks that no handle is open, and returns 0 as soon as error is not 0. The checks after that return, on the text channel, the summary line and the report block, therefore apply to successful reports only. For a failed report, the one thing verified is the handle count.

That is a real gap, because a failure in the middle of a report is where a log is most likely to be damaged. The Channels interface makes a clear promise for this case: DropBlock discards the output of a block cut off by a failure, and also cuts off whatever part of it already reached the file, so that the file gets whole blocks only. This target feeds arbitrary records and texts through the report, so it is a good place to hold that promise to account.

The second gap is the starting state. The log is opened with Mode::kAppend, but nothing puts a file named LOG on the host beforehand, so appending always begins at offset 0. If DropBlock cut the file back too far, or the append started at the wrong offset, an empty starting log would hide it. I want a short earlier block in the file, and I want to compare it byte for byte afterwards.

I do not want that earlier block in every run, because then the case where the open creates the log would no longer be tested. The input needs a way to choose, and the flags byte in the fuzz support header has no free bit. Its two routing bits do have a spare value, though: 3 reads as routing level 0, the same as 0. I use that value to ask for the earlier block as well. A new input byte would shift the record and the text in every saved input, whereas this keeps the layout. Saved inputs with routing value 3 still report at level 0, only into a log that is not empty. The cost is that the earlier block is never combined with levels 1 and 2, which I accept because appending should not depend on the routing level.

On the failure path, DropBlock has to run before CloseAll, since closing writes pending output and would put the partial block into the file. It must also run only when error is not 0. After a successful report the block may still be pending, because ending it could be the job of ReportMessage's caller, and a drop would then throw away a good block. I call it through Guard like the neighbouring channel calls. DropBlock passes over a channel that is not open, so a failure that closed the report channel needs no special case.

The failure check accepts two results: nothing added to the log, or an addition with the full block ending. The second is needed because an error could in principle come after the block has been ended, and a finished block is legitimate content. The check covers the log only. For a printer, the interface says that what a device took stays taken, so a partial block there is no fault and the target still returns without looking at it.

Take flags 0x80, where the text file is locked, and assume the report fails. Today the target returns 0 whether LOG is empty or holds half a column header. With the new check, an empty LOG passes, while half a header is neither empty nor ended by " TIMES\r\n\r\n", so the run aborts and the input is kept.

Now take flags 0x03 with a report that succeeds. Today LOG starts out missing, and the check looks at how the whole file ends. With the change, LOG starts as "AN EARLIER BLOCK\r\n\r\n", and the helper requires exactly those bytes at the front before it returns the rest. The rest must then end with " TIMES\r\n\r\n". If the message is filtered out, the rest must be empty, so the earlier block does not upset that check. If the append overwrote the start of the file, the comparison would fail, also when the file had become shorter than the earlier block.

Both paths need the same block ending, with or without the form feed, so I compute it once and use it in both checks. The opening comment describes the contract being fuzzed and should state the new guarantees too. Seeds worth having are a locked text file with routing values 0 and 3, and a successful report with value 3.

@@ -3,7 +3,9 @@
 // options the input's flags choose. Whatever the record holds, the report
 // either fails with an error number or writes a whole summary line and, when
 // not filtered out, a whole report block; the text channel is closed again
-// when it succeeds.
+// when it succeeds. Once the cut-off block of a failed report is dropped,
+// the log file holds whole blocks only; and a block that stood in the log
+// before the report is still there unchanged, however the report ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,17 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the log file holds before the report when the input asks for it.
+constexpr char kEarlierBlock[] = "AN EARLIER BLOCK\r\n\r\n";
+
+// What the run added to the log file, which must still begin with the
+// `earlier` contents it had before the report.
+std::string AddedToLog(const tavelo::platform::FakeHost& host, const std::string& earlier) {
+  const std::string log = host.File("LOG").value_or("");
+  Check(log.compare(0, earlier.size(), earlier) == 0, "the earlier log contents are kept");
+  return log.substr(earlier.size());
 }
 
 }  // namespace
@@ -47,6 +60,10 @@
   if (f & flags::kTextHeld) host.HoldFile(number);
 
   const bool toPrinter = (f & flags::kPrinter) != 0;
+  // The routing value 3 is level 0 once more; it also asks for a log file
+  // that holds a block already. With any other value the log is a new file.
+  const bool logInUse = (f & flags::kRoutingMask) == flags::kRoutingMask;
+  const std::string earlier = logInUse ? kEarlierBlock : "";
   tavelo::fuzz::Guard([&] {
     m.channels.Open("CONS:", tavelo::core::kConsole, Mode::kOutput);
     m.channels.SetWidth(tavelo::core::kConsole, 80);
@@ -55,6 +72,7 @@
       m.channels.Open("LPT1:", tavelo::core::kReport, Mode::kOutput);
     } else {
       m.options.reportName = m.options.reportFileName = "LOG";
+      if (logInUse) host.SetFile("LOG", earlier);
       m.channels.Open("LOG", tavelo::core::kReport, Mode::kAppend);
     }
     m.channels.SetWidth(tavelo::core::kReport, 80);
@@ -64,19 +82,33 @@
   const int16_t error =
       tavelo::fuzz::Guard([&] { tavelo::core::ReportMessage(m, record, number); });
   const bool textOpen = m.channels.IsOpen(tavelo::core::kTextChannel);
+  // Only after a failure, and before the close, which writes what is pending:
+  // the block of a report that succeeded may still wait to be written.
+  if (error != 0) {
+    tavelo::fuzz::Guard([&] { m.channels.DropBlock(tavelo::core::kReport); });
+  }
   tavelo::fuzz::Guard([&] { m.channels.CloseAll(); });
   Check(host.OpenHandleCount() == 0, "every handle is closed");
-  if (error != 0) return 0;
+
+  const std::string blockEnd = m.options.formFeed ? " TIMES\r\n\f\r\n" : " TIMES\r\n\r\n";
+  if (error != 0) {
+    // What a printer took stays taken; a log file gets whole blocks only.
+    if (!toPrinter) {
+      const std::string added = AddedToLog(host, earlier);
+      Check(added.empty() || EndsWith(added, blockEnd),
+            "a failed report leaves no part of a block in the log");
+    }
+    return 0;
+  }
 
   Check(!textOpen, "the text channel is closed after a report");
   Check(EndsWith(host.Console(), "\r\n"), "the summary line is ended");
   const bool filtered = m.options.heldOnly && !tavelo::bbsfiles::IsHeld(record.Status());
-  const std::string report = toPrinter ? host.PrinterOutput() : host.File("LOG").value_or("");
+  const std::string report = toPrinter ? host.PrinterOutput() : AddedToLog(host, earlier);
   if (filtered) {
     Check(report.empty(), "a filtered message has no report block");
   } else {
-    Check(EndsWith(report, m.options.formFeed ? " TIMES\r\n\f\r\n" : " TIMES\r\n\r\n"),
-          "the report block is whole");
+    Check(EndsWith(report, blockEnd), "the report block is whole");
   }
   return 0;
 }
